A nullable field whose value type has no exact match in CodecFor, such as a nullable date-time or a nullable enumeration, cannot be stored today. It gets a codec meant for the bare scalar, so building the mapping succeeds and the first row fails with a general type error.

Such fields should load and save like the nullables that already work: NULL means no value, and anything else gives a present value. A value member whose type does not suit its column should be refused while the table's mapping is built, with an ELocalDatabaseError that names the table and the column.

CodecFor works in two stages. It first compares the field's type descriptor with a list of exact types, among them `rt::Nullable<std::string>`, `rt::Nullable<bool>` and `rt::Nullable<TGUID>`. Whatever matches none of them reaches the switch on `column.kind`, which answers FloatCodec for the real and time kinds and OrdinalCodec for the integer-like kinds.

The weak point is that the switch looks only at the column and never at the type. A field of type `rt::Nullable<rt::DateTime>` in a DateTime column therefore receives FloatCodec. That codec calls `asFloat` and `setFloat` on the value, but the value is a record with the fields `fValue` and `fHasValue`, not a float. `rt::Value` documents that its reads by kind raise Error on a value of another kind and that none of them converts.

The comment above CodecFor promises something else, namely that a type with neither float nor ordinal access raises ELocalDatabaseError. In fact that error is reached only for column kinds the switch does not list, such as Text or Guid. For a listed kind, an unsuitable type passes, and the failure comes later as an `rt::Error` from inside the value layer, which probably mentions neither table nor column.

Take a concrete date-time field of that nullable type holding 45000.5. Under the present lines, saving it calls `asFloat` on the record and raises. Loading 45000.5 calls `setFloat` on the record, which probably raises as well. Under the new lines, saving reads `fHasValue`, finds true, reads `fValue` as a float and gives the real 45000.5. Loading 45000.5 fills `fValue`, sets `fHasValue`, and StoreColumnInMember answers 45000.5 again.

For the same field, a stored NULL gives a fresh record with `fHasValue` false, and writing that back gives the empty SqlValue, so NULL survives the round trip. For a nullable enumeration, a stored 2 becomes a present value with ordinal 2. A stored 0 becomes a present value with ordinal 0, and this must stay distinct from NULL, because an enumeration's first value is a legitimate one.

One way to close the gap is to extend the exact comparisons with more nullable types. That would work for the named floats, but not for enumerations: each one is its own C++ type, and this mapping code would have to know every enumeration in the model. It would also leave the next new scalar type with the same late failure. The descriptors already say what is needed, so I prefer to work from them.

A nullable's descriptor is a record with the fields `fValue` and `fHasValue`, and `rt::Field` reads and writes them given a pointer to the record's data. NullableFieldsOf looks both fields up by name and requires `fHasValue` to be a bool. Any other type, including an unrelated record, gives two null pointers. I look the fields up by name and not by position, so the code does not depend on registration order.

ColumnCodec holds plain function pointers, so a codec cannot capture the two fields it needs. I keep that struct as it is, since it is declared in the header, and let the nullable codec find the fields again from `value.type()` on each call. The record has two fields, so the cost is a dynamic cast and two short name searches per value. Only nullables outside the exact comparisons pay it.

The difference between float and ordinal access becomes a pair of small structs, ByOrdinal and ByFloat, each with the conversion in both directions and a Holds test. ByFloat accepts a FloatType, while ByOrdinal accepts an OrdinalType or a SetType, because `rt::Value` offers sets as integers too. NullableScalarCodecOf takes one of the structs as its template parameter, so bare scalars and nullables share the same conversion instead of having two copies that could drift apart.

ScalarCodecFor then makes the decision for one access. If the type itself fits, it answers the plain codec, with the same calls as today. If the type is a nullable whose value type fits, it answers the nullable codec. Otherwise it answers nothing, and CodecFor falls through to the error. A nullable of a nullable is refused by this rule, because the inner record is neither a float nor an ordinal.

For loading, the codec starts from a zero-filled record of the same type, which is exactly a nullable without a value, and returns early on NULL. For any other stored value it converts into a separate Value of the inner type, writes that into `fValue` and only then sets `fHasValue`. Unreadable text therefore gives a present value, as the neighbouring nullable code does when it assigns `rt::Nullable<T>(Plain<T>::From(stored))`. I want both families of nullables to agree on this.

The refusal changes two things a caller can notice. A member whose type does not suit its column now fails when the mapping is built, and the error is an ELocalDatabaseError instead of an `rt::Error`. The object manager asks for the mapping through RowMappingOf in both its loading and its saving code, so the failure still reaches the same operations. The message keeps its present wording and gains the table name at the end, because a column name alone can occur in several tables.

One assumption still has to be checked: that `asFloat` and `asOrdinal` accept exactly the descriptors Holds accepts. The descriptor classes make this very likely, since FloatType, OrdinalType and SetType are the ones with `read` and `write`. I also need to confirm that the entity metadata derives the column kind of a nullable from its value type. If it gives such a field the Text kind, CodecFor still refuses it.

Tests should pin down a nullable date-time and a nullable enumeration through StoreColumnInMember and ColumnOfMember, each with NULL, with zero and with an ordinary value, so that NULL and a present zero stay apart. A bare date-time and a bare enumeration should go through the same steps to show that they still behave as before. A further test should map a record that is no nullable to an Integer column and expect an ELocalDatabaseError from RowMappingOf whose message contains both the column and the table.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 
+#include "platform/rt/structured_type.h"
 #include "platform/rt/well_known.h"
 
 namespace dral {
@@ -133,20 +134,74 @@
             }};
 }
 
-// Enumerations, named floats and anything else through the value's kind.
-ColumnCodec OrdinalCodec() {
-    return {[](const rt::Value& value) { return SqlValue{value.asOrdinal()}; },
-            [](const SqlValue& stored, rt::Value& value) { value.setOrdinal(ToInteger(stored)); }};
-}
-ColumnCodec FloatCodec() {
-    return {[](const rt::Value& value) { return SqlValue{value.asFloat()}; },
-            [](const SqlValue& stored, rt::Value& value) { value.setFloat(ToReal(stored)); }};
+// Enumerations, named floats and the other scalars through the value's kind. Holds tells whether
+// values of a type can be read and written that way.
+struct ByOrdinal {
+    static bool Holds(const rt::Type& type) { return type.as<rt::OrdinalType>() || type.as<rt::SetType>(); }
+    static SqlValue To(const rt::Value& value) { return value.asOrdinal(); }
+    static void From(const SqlValue& stored, rt::Value& value) { value.setOrdinal(ToInteger(stored)); }
+};
+struct ByFloat {
+    static bool Holds(const rt::Type& type) { return type.as<rt::FloatType>() != nullptr; }
+    static SqlValue To(const rt::Value& value) { return value.asFloat(); }
+    static void From(const SqlValue& stored, rt::Value& value) { value.setFloat(ToReal(stored)); }
+};
+
+// The fields of an rt::Nullable record known only by its descriptor; both null for other types.
+struct NullableFields {
+    const rt::Field* value = nullptr;
+    const rt::Field* hasValue = nullptr;
+};
+NullableFields NullableFieldsOf(const rt::Type& type) {
+    const auto* record = type.as<rt::RecordType>();
+    if (!record) return {};
+    const rt::Field* value = record->fieldByName("fValue");
+    const rt::Field* hasValue = record->fieldByName("fHasValue");
+    if (!value || !hasValue || hasValue->type() != &rt::typeOf<bool>()) return {};
+    return {value, hasValue};
+}
+
+// A codec is a pair of plain function pointers and cannot carry the record's fields, so both
+// directions find them through the value's type.
+template <class Access>
+ColumnCodec NullableScalarCodecOf() {
+    return {[](const rt::Value& value) {
+                const NullableFields fields = NullableFieldsOf(*value.type());
+                // Field accessors take a mutable instance, though get only reads it.
+                void* instance = const_cast<void*>(value.data());
+                rt::Value part;
+                fields.hasValue->get(instance, part);
+                if (!part.ref<bool>()) return SqlValue{};
+                fields.value->get(instance, part);
+                return Access::To(part);
+            },
+            [](const SqlValue& stored, rt::Value& value) {
+                const rt::Type& type = *value.type();
+                // A zero-filled record is a nullable without a value, which is what NULL gives.
+                value = rt::Value(type);
+                if (std::holds_alternative<std::monostate>(stored)) return;
+                const NullableFields fields = NullableFieldsOf(type);
+                rt::Value part(*fields.value->type());
+                Access::From(stored, part);
+                fields.value->set(value.data(), part);
+                fields.hasValue->set(value.data(), rt::Value::of(true));
+            }};
+}
+
+// The codec of a scalar type or of a nullable of one; nothing when Access does not suit the type.
+template <class Access>
+std::optional<ColumnCodec> ScalarCodecFor(const rt::Type& type) {
+    if (Access::Holds(type)) return ColumnCodec{&Access::To, &Access::From};
+    const NullableFields fields = NullableFieldsOf(type);
+    if (fields.value && Access::Holds(*fields.value->type())) return NullableScalarCodecOf<Access>();
+    return std::nullopt;
 }
 
 // Types are compared by descriptor address, checking the exact types first. Any other type falls
 // back to its column's kind: reals and times through the value's float access, integer-like kinds
-// through its ordinal. A type with neither raises ELocalDatabaseError.
-ColumnCodec CodecFor(const rt::Type& type, const Column& column) {
+// through its ordinal, and nullables of such types through their record's fields. A type that
+// does not suit the kind raises ELocalDatabaseError.
+ColumnCodec CodecFor(const rt::Type& type, const Column& column, const TableSchema& table) {
     using rt::typeOf;
     if (&type == &typeOf<std::string>()) return CodecOf<std::string>();
     if (&type == &typeOf<rt::Nullable<std::string>>()) return NullableCodecOf<std::string>();
@@ -159,21 +214,24 @@
     if (&type == &typeOf<rt::Nullable<bool>>()) return NullableCodecOf<bool>();
     if (&type == &typeOf<TGUID>()) return CodecOf<TGUID>();
     if (&type == &typeOf<rt::Nullable<TGUID>>()) return NullableCodecOf<TGUID>();
+    std::optional<ColumnCodec> codec;
     switch (column.kind) {
         case ColumnKind::Real:
         case ColumnKind::DateTime:
-        case ColumnKind::Time: return FloatCodec();
+        case ColumnKind::Time: codec = ScalarCodecFor<ByFloat>(type); break;
         case ColumnKind::Enumeration:
         case ColumnKind::Integer:
         case ColumnKind::Int64:
-        case ColumnKind::Boolean: return OrdinalCodec();
+        case ColumnKind::Boolean: codec = ScalarCodecFor<ByOrdinal>(type); break;
         default: break;
     }
-    throw ELocalDatabaseError("No column type for " + type.name() + " of " + column.name);
+    if (codec) return *codec;
+    throw ELocalDatabaseError("No column type for " + type.name() + " of " + column.name + " in " + table.name);
 }
 
 // Each column is matched to the first member whose column name equals its own. A column no member
-// claims stays a ListColumn with no member and no codec. Only Value bindings get a codec.
+// claims stays a ListColumn with no member and no codec. Only Value bindings get a codec; a member
+// whose type does not suit its column raises here, before any row is read or written.
 RowMapping BuildMapping(const TableSchema& table) {
     RowMapping mapping;
     mapping.table = &table;
@@ -188,7 +246,8 @@
                                                   : BindingKind::Value;
             break;
         }
-        if (binding.kind == BindingKind::Value) binding.codec = CodecFor(*binding.member->field->type(), column);
+        if (binding.kind == BindingKind::Value)
+            binding.codec = CodecFor(*binding.member->field->type(), column, table);
         mapping.bindings.push_back(binding);
     }
     return mapping;
@@ -240,7 +299,7 @@
 SqlValue StoreColumnInMember(const ColumnBinding& binding, InstanceCache& entity, const SqlValue& stored) {
     const rt::Field& field = *binding.member->field;
     // The value is built with the field's type, so the codec's StorageOf reads and writes storage
-    // of exactly that type.
+    // of exactly that type, and the codec of a nullable scalar finds the record's fields through it.
     rt::Value value(*field.type());
     binding.codec.fromSql(stored, value);
     field.set(entity.of(field), value);
